Decrypting keeps more memory than it needs. Cipher text that was read whole stays in memory until the entire clear text has been written. A named file recognised as .crp only by its opening quote is read into a buffer that is regrown on the way. Leading blanks in a named file are also scanned again from the start after each small read.

Release the cipher text before writing starts, give that buffer its room up front, and pass leading blanks once while looking for the quote. Put the .crp rules in one place each. Results, messages and accepted input must stay the same.

Decrypt has two ways to a clear text. A named file that is not .crp by its name or by the options goes through OpenForPieces and, when no quote turns up, to DecryptFile, so the cipher text is never held whole. Everything else is collected in the local string bytes and goes to DecryptInTwo. Both ways share the variables crp, bytes, streamed and clear, and each part of the function has to work out from those flags what the earlier part did.

The memory problem follows from that sharing. Since bytes is declared at the level of the function, it lives until Decrypt returns, which is after output.write has run for every piece and output.close has finished. The result does not need it by then: ClearPieces carries its own memory, as it must, because DecryptFile returns the same type without any whole cipher text behind it. With 600 MB of cipher text on standard input, those 600 MB stay allocated during the whole write for no purpose.

The second cost is in the branch for a named file that turns out to start with a quote. It moves opened.start into bytes and then calls ReadMore with 1 MiB at a time until the end of the file. Nothing reserves room, so the string has to reallocate as it grows, and during each reallocation the old and the new buffer exist together. For a file near the limit that is a large extra peak, although PieceFile already knows the size it measured when the file was opened.

The third cost is the loop that looks for the first byte other than a blank. Its condition calls find_first_not_of on opened.start from position 0 every time, although every earlier byte is already known to be a blank. The work therefore grows with the square of the number of leading blanks. Ordinary cipher text leaves the loop after one read, but the repeated work is easy to avoid.

Take a named file with 12288 spaces followed by a quote, and assume that each read fills its 4096 bytes while it can. The present condition examines 0, 4096, 8192, 12288 and finally 12289 bytes, which is 36865 in total. If the loop remembers where the last scan ended, it examines 0, 4096, 4096, 4096 and 1, which is 12289. Both versions then make one more pass over opened.start to see which byte stopped the loop, and both find the quote at index 12288.

I could patch each point where it stands: clear bytes before the Output is made, add a reserve, and add a position to the loop. That would leave the flags in place and add one more rule about when bytes may still be used. I prefer to give each way its own function, so that the lifetime of the cipher text follows from scope. DecryptHeld takes the bytes by value and returns the clear pieces, and its argument is gone before Decrypt reaches the output.

DecryptHeld also takes over the handling of .crp bytes: the call to OpenCipher, the failure for an empty file, the failure for a refused one, and the move of opened.codes. The comment that explains why the tool fails where the window does nothing goes with it, since it is still true. Afterwards the function calls DecryptInTwo with the same encoding choice as today. The name for messages is passed in, so the texts do not change.

DecryptNamed covers the named file that is not .crp by name or option. Its try block must cover only the opening and reading and the call to DecryptFile, as it does now, because a StorageError there becomes a ReadFailure. OpenCipher is called outside that block today, so I call DecryptHeld after the catch. An error from the .crp step then still travels as it does at present and is not reported as a failed read. A Failure would pass the catch in either place, because the handler names StorageError.

The reserve needs some care. ReadMore probably enlarges the string by the requested room before it reads and shrinks it afterwards. If so, the last call, which only finds the end of the file, would outgrow a buffer of exactly the file's size and cause the very reallocation I want to avoid. I therefore reserve size() plus one read of 1 MiB. The size has been checked against kMaxCipherBytes by OpenForPieces, so the cast to std::size_t is safe. A file that grows meanwhile only makes the string grow as before.

The rule for recognising a quote stands twice in Decrypt, once for opened.start and once for bytes. I make it StartsWithQuote, which takes a string_view and serves both. The choice by option or file ending also stands twice, in Encrypt for options.output and in Decrypt for options.input. CrpByName takes the file name as an argument and replaces both expressions without changing a condition.

The conditions around these helpers must stay exact. CipherForm::Plain must never look for a quote, so a leading quote there still reaches the decoder and is refused by it as a bad token. CipherForm::Crp makes CrpByName true, so such input is read through Input and handed to OpenCipher whatever its first byte is. Only CipherForm::Auto consults StartsWithQuote. In Decrypt I compute that answer into a constant before bytes is moved, because doing both in one argument list would depend on the order of evaluation.

A small example shows that the result is stable. Standard input holds a quote, a line feed, 154,5, a quote and CR LF, with CipherForm::Auto. The present lines find the quote at index 0, set crp, take the first field and decode 154,5 to code 98, the letter b. In the new lines StartsWithQuote returns true for the same index, DecryptHeld takes the same first field, and the output is again b. Only the moment at which the cipher text is freed differs.

The order of events in Decrypt also has to hold. The comment there promises that everything is decoded before anything is written, and the check of clear still comes before the Output is created. A failure to decode therefore leaves the target alone as before. An input of only blanks in a named file ends the loop when ReadMore returns false, has no quote, and goes to DecryptFile as it does now. Since the new functions move strings in several places, I also include utility directly.

Tests should pin down the routes more than the memory. Each of the three cipher forms is worth running with a named file and with standard input, on both quoted and plain cipher text. A quoted file without the .crp ending should be larger than 1 MiB, so that several reads are joined, and one case should have more than 4096 leading blanks before the quote. An empty .crp file and one with an empty first field should still give their present messages, and the peak memory is better checked by hand on a large input.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tolvana::tool {
 
@@ -32,6 +33,12 @@
 // How a failure to read a named input is told.
 Failure ReadFailure(const std::string& name, const storage::StorageError& error) {
     return Failure{kFailed, messages::tool::CannotRead(messages::ShownName(name), ReasonOf(error))};
+}
+
+// Whether the cipher text in `file` is a .crp file's, by -f or by its name.
+bool CrpByName(const Options& options, const std::string& file) {
+    return options.cipherForm == CipherForm::Crp ||
+           (options.cipherForm == CipherForm::Auto && EndsWith(file, ".crp"));
 }
 
 // The input's bytes: a named file, mapped where it can be, or standard input.
@@ -132,14 +139,66 @@
     return commands::JoinFields(std::move(codes), name); // as the import command
 }
 
+// Whether the first byte other than a blank is a quote. Cipher text never
+// holds a quote; a .crp file starts with one.
+bool StartsWithQuote(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t");
+    return first != std::string_view::npos && bytes[first] == '"';
+}
+
+// Decodes cipher text held in memory; with `crp`, the bytes of a .crp file.
+// The bytes are given up here, so that they are gone when the result is
+// written.
+std::optional<ClearPieces> DecryptHeld(const Options& options, std::string bytes, bool crp,
+                                       const std::string& name, DecodeFailure& failure) {
+    if (crp) {
+        // As the open command: the first field only. Where the window leaves
+        // its box as it was, the tool fails: a script must not take an empty
+        // result for the text of a file.
+        commands::Outcome opened = commands::OpenCipher(std::move(bytes), name, name);
+        if (opened.kind == commands::Outcome::Kind::Nothing)
+            throw Failure{kFailed, messages::tool::FileIsEmpty(name)};
+        if (opened.kind == commands::Outcome::Kind::Refused)
+            throw Failure{kFailed, opened.message};
+        bytes = std::move(opened.codes);
+    }
+    return DecryptInTwo(bytes, options.encoding == Encoding::CodePage, failure);
+}
+
+// Decodes a named file that is no .crp file by its name: a piece at a time,
+// unless its first byte shows that it is a .crp file after all.
+std::optional<ClearPieces> DecryptNamed(const Options& options, const std::string& name,
+                                        DecodeFailure& failure) {
+    std::string saved;
+    try {
+        OpenedCipher opened{storage::OpenForPieces(options.input, kMaxCipherBytes), {}};
+        std::size_t blanks = 0; // the bytes known to be blanks
+        while (opened.start.find_first_not_of(" \t", blanks) == std::string::npos) {
+            blanks = opened.start.size();
+            if (!opened.file.ReadMore(opened.start, 4096)) break;
+        }
+        if (options.cipherForm != CipherForm::Auto || !StartsWithQuote(opened.start))
+            return DecryptFile(options.input, std::move(opened),
+                               options.encoding == Encoding::CodePage, failure);
+        // Room for the whole file and for the read that finds its end, so
+        // that the text is not moved, and held twice meanwhile, as it grows.
+        constexpr std::size_t kRead = std::size_t{1} << 20;
+        saved = std::move(opened.start);
+        saved.reserve(static_cast<std::size_t>(opened.file.size()) + kRead);
+        while (opened.file.ReadMore(saved, kRead)) {
+        }
+    } catch (const storage::StorageError& error) {
+        throw ReadFailure(options.input, error);
+    }
+    return DecryptHeld(options, std::move(saved), true, name, failure);
+}
 
 } // namespace
 
 void Encrypt(const Options& options, int in, int out, char localeDecimal) {
     const std::string codes = ClearCodes(options, Input(options, in, kMaxClearBytes).take());
     const char decimal = options.decimal.value_or(localeDecimal);
-    const bool crp = options.cipherForm == CipherForm::Crp ||
-                     (options.cipherForm == CipherForm::Auto && EndsWith(options.output, ".crp"));
+    const bool crp = CrpByName(options, options.output);
 
     // Nothing can fail from here on but the writing, so the cipher text goes
     // out a piece at a time: every character's number stands on its own, and
@@ -196,55 +255,19 @@
 
 void Decrypt(const Options& options, int in, int out) {
     const std::string name = NameOf(options.input, kStandardInput);
-    const bool codePage = options.encoding == Encoding::CodePage;
-    bool crp = options.cipherForm == CipherForm::Crp ||
-               (options.cipherForm == CipherForm::Auto && EndsWith(options.input, ".crp"));
+    const bool crp = CrpByName(options, options.input);
 
     // All of it is decoded before anything is written: an error writes nothing.
     DecodeFailure failure;
     std::optional<ClearPieces> clear;
-    std::string bytes;
-    bool streamed = false;
     if (!IsStandard(options.input) && !crp) {
-        try {
-            OpenedCipher opened{storage::OpenForPieces(options.input, kMaxCipherBytes), {}};
-            // Cipher text never holds a quote; a .crp file starts with one.
-            while (opened.start.find_first_not_of(" \t") == std::string::npos &&
-                   opened.file.ReadMore(opened.start, 4096)) {
-            }
-            const std::size_t first = opened.start.find_first_not_of(" \t");
-            crp = options.cipherForm == CipherForm::Auto && first != std::string::npos &&
-                  opened.start[first] == '"';
-            if (crp) {
-                bytes = std::move(opened.start);
-                while (opened.file.ReadMore(bytes, std::size_t{1} << 20)) {
-                }
-            } else {
-                clear = DecryptFile(options.input, std::move(opened), codePage, failure);
-                streamed = true;
-            }
-        } catch (const storage::StorageError& error) {
-            throw ReadFailure(options.input, error);
-        }
+        clear = DecryptNamed(options, name, failure);
     } else {
-        bytes = Input(options, in, kMaxCipherBytes).take();
-        if (options.cipherForm == CipherForm::Auto && !crp) {
-            const std::size_t first = bytes.find_first_not_of(" \t");
-            crp = first != std::string::npos && bytes[first] == '"';
-        }
-    }
-    if (crp) {
-        // As the open command: the first field only. Where the window leaves
-        // its box as it was, the tool fails: a script must not take an empty
-        // result for the text of a file.
-        commands::Outcome opened = commands::OpenCipher(std::move(bytes), name, name);
-        if (opened.kind == commands::Outcome::Kind::Nothing)
-            throw Failure{kFailed, messages::tool::FileIsEmpty(name)};
-        if (opened.kind == commands::Outcome::Kind::Refused)
-            throw Failure{kFailed, opened.message};
-        bytes = std::move(opened.codes);
-    }
-    if (!streamed) clear = DecryptInTwo(bytes, codePage, failure);
+        std::string bytes = Input(options, in, kMaxCipherBytes).take();
+        const bool saved =
+            crp || (options.cipherForm == CipherForm::Auto && StartsWithQuote(bytes));
+        clear = DecryptHeld(options, std::move(bytes), saved, name, failure);
+    }
     if (!clear) throw Failure{kFailed, messages::tool::About(name, messages::CannotDecrypt(failure))};
     Output output(options, out);
     for (std::string_view piece : clear->pieces) output.write(piece);
